On POSIX systems, an output cannot be written to a folder whose file system does not support advisory locks. The lock failure is treated as a taken name, and an empty partial file stays behind. Writing should work there, even if leftovers of killed builds then stay. An interrupted lock should be retried. Any other lock failure should give the system's reason and leave no file.

On the POSIX side, CreateNew makes the file with O_EXCL, then accepts it only if flock succeeds and SameFile still finds it under its name. If either condition fails, it closes the descriptor and sets errno to EEXIST. That value is right for one case: a remover unlinked the file before the lock was taken. It is wrong when flock itself fails, because then the name was free and the file is still there. The real reason is overwritten, and the file just created is never unlinked. The calling code probably takes EEXIST as a cue to try another name, so on a file system without locks it would repeat the same failure and leave another empty file each time.

The two outcomes need to be separated, and the flock failures need sorting. EOPNOTSUPP and ENOSYS mean that this kind of lock does not exist there, so I let the write go on without one. This is safe against our own cleanup, because RemoveIfUnheld unlinks only after its own flock succeeds, and that call should fail on the same file system for the same reason. The price is that a file left by a killed build stays there, since nothing can tell it from a living one. I prefer that to guessing from the process id in the name, because a shared folder may hold files from another machine. This does assume that every process sees the same lock support for the folder.

I deliberately keep ENOLCK out of the tolerated group. It can mean that lock records have run out for the moment, in which case a later cleanup might get the lock and delete a file still being written. For ENOLCK and any other failure, CreateNew should unlink its own file, close the descriptor and hand back the original errno. The value has to be saved first, because unlink and close may change it. I check SameFile before unlinking, so that only the file just made is removed. EINTR is different again: the blocking flock was merely interrupted, so it should be called again on the same descriptor.

Take a new file named ALBUM.scr.4242-1.partial. If flock fails with EOPNOTSUPP, the present code returns -1 with EEXIST and leaves the empty file; the new code returns the open descriptor, provided SameFile holds. If flock fails with ENOLCK, the present code again gives EEXIST and a leftover, while the new code gives -1 with ENOLCK and the name is gone. When the lock succeeds but a remover has already unlinked the file, both give EEXIST.

The comment above RemoveIfUnheld says that a living write holds its lock, which stops being true everywhere, so it needs amending. A test should replace flock with a failing version and pin down the returned descriptor, errno and the folder's contents for EOPNOTSUPP, ENOLCK and a single EINTR followed by success. It should also check that cleanup leaves an unlocked file alone when its own flock fails.

@@ -98,12 +98,31 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Created only when no file has the name, then locked. A remover that took
-// the file before the lock has unlinked it; the name is then given up.
+// Locks a file just made. True as well where the file system has no such
+// locks: a remover cannot get one there either, so it leaves the file alone.
+// False for any other failure, with the reason in errno.
+bool Hold(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Created only when no file has the name, then locked where locks exist. A
+// remover that took the file before the lock has unlinked it; the name is
+// then given up. A file whose lock fails is removed again.
 int CreateNew(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fd;
-  if (::flock(fd, LOCK_EX) == 0 && SameFile(fd, path)) return fd;
+  if (!Hold(fd)) {
+    const int reason = errno;
+    if (SameFile(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  if (SameFile(fd, path)) return fd;
   ::close(fd);
   errno = EEXIST;
   return -1;
@@ -115,11 +134,13 @@
   return file;
 }
 
-// A living write holds its lock until it closes the file; the lock of a
-// killed one went with its process.
+// Where locks exist, a living write holds its lock until it closes the file;
+// the lock of a killed one went with its process.
 void RemoveIfUnheld(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return;
+  // Without locks this fails for every file: a living write cannot be told
+  // from a killed one, so the file stays.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) ::unlink(path.c_str());
   ::close(fd);
 }
